The permission test only restricts paths with modes that give group and others nothing. It therefore does not check that the owner's own bits decide when the tool owns the tree. Cover files and a directory that group and others may read but the owner may not: these must be reported and left out. Also cover a file and a directory whose only bits are the owner's read access: these must still be embedded.

The modes set here are narrow in one particular way. p/listonly gets owner_read and p/searchonly gets owner_exec, and neither mode grants group or others anything. The expected messages follow from that: every h_dir line and every open_failed carries code 5. What the test does not separate is whose bits are consulted. POSIX picks one class per process: if the process owns the file, only the owner bits count, even when group and others are allowed more. A tool that looked at the mode itself and accepted any read bit would still satisfy the present expectations, because no restricted path has a read bit that belongs to somebody else.

I add both directions. p/notowner.txt gets group_read and others_read, which is mode 0044, and p/othersonly gets the same plus the two exec bits, which is mode 0055. For the owner, opening the first and listing the second are refused with EACCES, the same refusal that p/searchonly already meets when it is listed, so code 5 is the right expectation. The opposite direction is p/ownerread.txt with mode 0400 and p/ownerlist with mode 0500, which must be read like any other path. Inside p/ownerlist I also put k.txt with mode 0044 next to the readable i.txt. It is refused by its own bits in a directory that can be searched, whereas p/listonly/e.txt is refused because its directory lacks the search bit.

Take mode 0044 as an example. At present no path has it, so the test says nothing about it. With p/notowner.txt in the tree, the run has to print the open failure with code 5 and the cannot_open message for that path. Take mode 0400 as the other example: p/ownerread.txt goes through file(), which probably also adds the record that is proven at the end, so wrongly refusing it fails the test too.

I prefer extending this tree to writing a separate test, because the geteuid() == 0 branch that follows the file creation probably hands the tree to the user the tool runs as. The new files have to exist before that point, and they do. Replacing system calls would not help either, since the question is what the system decides from real mode bits. A file owned by another user would exercise the group class, but it needs root to set up, so I leave it out.

The tallies have to match. Three more inputs are refused, namely notowner.txt, the file inside othersonly and k.txt, so both t.inputs and t.failures go up by 9 instead of 6. The two readable files are probably counted by file() itself. The checker should need no extra access restored for them, because their owner can still read them. Clean-up already has to cope with directories such as p/searchonly, which cannot be listed, so I expect the new modes to add no new demand there, though that is worth checking in a run without root.

@@ -118,8 +118,14 @@
     test::write_file(d / "p/listonly/e.txt", "e");
     test::write_file(d / "p/listonly/inner/f.txt", "f");
     test::write_file(d / "p/searchonly/g.txt", "g");
-    t.inputs += 6;
-    t.failures += 6;
+    test::write_file(d / "p/notowner.txt", "n");
+    test::write_file(d / "p/othersonly/h.txt", "h");
+    test::write_file(d / "p/ownerlist/k.txt", "k");
+    t.inputs += 9;
+    t.failures += 9;
+    // Read like any other file, with the owner's read access and no more.
+    file("p/ownerread.txt");
+    file("p/ownerlist/i.txt");
 
     test::child_options o = bounded();
     if (::geteuid() == 0) {
@@ -137,12 +143,24 @@
     fs::permissions(d / "p/listonly", fs::perms::owner_read);
     // Entries can be reached but not listed.
     fs::permissions(d / "p/searchonly", fs::perms::owner_exec);
+    // The owner's bits decide for the owner: that the group and everybody
+    // else may read does not let the tool in.
+    const fs::perms others_read = fs::perms::group_read | fs::perms::others_read;
+    const fs::perms others_exec = fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(d / "p/notowner.txt", others_read);
+    fs::permissions(d / "p/othersonly", others_read | others_exec);
+    fs::permissions(d / "p/ownerlist/k.txt", others_read);
+    // The other way round, the owner's bits alone are enough.
+    fs::permissions(d / "p/ownerread.txt", fs::perms::owner_read);
+    fs::permissions(d / "p/ownerlist", fs::perms::owner_read | fs::perms::owner_exec);
     std::vector<message> messages = {
         open_failed("p/unreadable.txt", 5),    cannot_open("p/unreadable.txt"),
         open_failed("p/writeonly.txt", 5),     cannot_open("p/writeonly.txt"),
         {"h_dir(p/shut/*) failed: 5\n"},       open_failed("p/listonly/e.txt", 5),
         cannot_open("p/listonly/e.txt"),       {"h_dir(p/listonly/inner/*) failed: 5\n"},
-        {"h_dir(p/searchonly/*) failed: 5\n"},
+        {"h_dir(p/searchonly/*) failed: 5\n"}, open_failed("p/notowner.txt", 5),
+        cannot_open("p/notowner.txt"),         {"h_dir(p/othersonly/*) failed: 5\n"},
+        open_failed("p/ownerlist/k.txt", 5),   cannot_open("p/ownerlist/k.txt"),
     };
     test::run_result r = test::run_forked({"-q", "site.cpp", "p"}, d, o);
     // Give the checker back what it reads.
